When a peer sends a file under a name that the receive folder already holds many times over, Store finds a free number by attempting a rename for every number from 1 upwards. With thousands of copies of "report.txt" in the folder, each further one costs thousands of failing file operations after its content is already complete. Storing should stay quick however many numbered copies exist. The name chosen, the guarantee that no file is replaced, the limit of 10000 and the error text must stay as they are, and a folder that cannot be listed must still work.

Store ends with a loop over n from 1 to 10000. For each n it builds a target from folder_ and either the plain name or portal::NumberedName, and calls file->KeepAs(target). KeepAs gives the finished temporary file its name without replacing anything, and returns false when the name is taken. The loop is correct, but a failed rename is its only way to learn that a number is taken, so the work grows with the number of copies already in the folder.

That growth is the weakness. Suppose the folder holds "report.txt" and "report (2).txt" to "report (3000).txt", and a peer sends "report.txt" again. Today KeepAs is called 3001 times: 3000 calls return false and the last one takes "report (3001).txt". The next transfer of the same name repeats all of that and adds one more. Each call goes to the file system, which is slow on a network folder or where a scanner watches file operations. A peer that sends the same log every few minutes gets there without doing anything unusual.

The folder can answer the question in one pass. If I list its names once, I can skip the numbers whose names are in the list and attempt a rename only where the list shows nothing. The rename must still decide, because several session threads call Store at once and any other program may create a file after the listing. So the listing serves only as a hint about which attempts are bound to fail, and KeepAs keeps the guarantee that no file is replaced.

I considered searching for the highest number in use and continuing from there, or doubling n until a name is free. Both change the result: with "report (5).txt" deleted from a long run, today's loop fills the gap, and these approaches can miss it. Store promises the first free "name (n).ext", so n must still advance one by one. Remembering the last number used per name between calls has the same flaw, and it would also need state shared between threads, while Store is const and keeps nothing between calls.

Listing has a cost of its own, and the ordinary case should not pay it. Most collisions are a second or third copy, where one or two renames are cheaper than reading a Downloads folder with thousands of unrelated files. I therefore leave the first eight numbers to the rename alone and list the folder only when n reaches 9. With only "report.txt" present, KeepAs fails for n = 1 and succeeds for n = 2, exactly as now, and no listing happens. With the 3000 copies above, KeepAs fails for 1 to 8, the listing rules out 9 to 3000, and the ninth call takes "report (3001).txt".

The comparison needs care, because a wrong match would skip a free name. The ANSI form of the find functions can turn a character that the code page lacks into a lookalike, so a foreign file could appear to occupy a candidate's name. I list with FindFirstFileW and widen the candidate with winui::Widen, which keeps the file system's own spelling on one side. The candidate has passed portal::SafeReceivedName, which refuses bytes that are no character of the code page, so widening it is safe.

Letter case is the other trap. The file system usually ignores case, so "REPORT (12).txt" blocks "report (12).txt", but a folder can also be set to distinguish case. I compare exactly. A name that differs only in case is then not found in the listing, the rename is attempted, and KeepAs returns false or true according to that folder's rules. The price is one extra attempt per such name, and repeated transfers of one file normally carry the same spelling. Folding case myself would save those attempts but could pass over a name that is free.

Listing can fail: a folder may let a user create files and still refuse to show its contents. The set of names is then empty, and every number is attempted by rename, as happens today. An enumeration that stops halfway is equally harmless, since every name it did collect really exists. For this reason the listing reports no error, and Store gains no new way to refuse a transfer because of folder rights.

A file created after the listing costs one failed rename, and the loop moves on to the next number. A file deleted after the listing leaves its number unused for this one transfer, which already depends on timing when a deletion races with the present loop. The listing includes hidden files and folders, and both do occupy a name. The temporary file itself is also in the list, but its "~Tessaly-" name should not match a numbered candidate.

The limit stays at 10000, and when every number is taken the same "No free name for " error follows, after eight failed renames and one listing. I move the limit beside numberRoom, because the room of 8 characters is precisely the length of " (10000)" and the two values must change together. The comment in Store that says a taken name moves on to the next number also needs rewording. winui::FindHandle closes the search handle, including when an insertion throws.

A test should fill a folder past the eighth number and leave a gap, for example every name up to "report (12).txt" except "report (10).txt", and expect the first transfer to fill the gap and the second to get "report (13).txt". It should also place a file at a later number under different letter case and check that its content survives. A test with a gap at a low number, such as 3, pins the part that works without a listing. All of these check the path returned and the files left in the folder, not how many renames took place.

@@ -1,6 +1,7 @@
 #include "ReceivedFiles.h"
 
 #include "core/ReceivedNames.h"
+#include "winui/Handles.h"
 #include "winui/LocaleText.h"
 
 #include <windows.h>
@@ -9,6 +10,7 @@
 
 #include <memory>
 #include <optional>
+#include <unordered_set>
 #include <vector>
 
 namespace tessaly {
@@ -28,10 +30,46 @@
         throw std::runtime_error("The content ended early");
 }
 
+// The names that a folder holds at the moment of the listing, as the file
+// system spells them. They only tell which renames are bound to fail: a name
+// that is not among them may be taken all the same (in other letter case, by
+// a file made since, or in a folder that this user cannot list), so the
+// rename still decides.
+class ListedNames {
+public:
+    // `folder` ends with its separator. A listing that fails or breaks off
+    // leaves the names found until then.
+    explicit ListedNames(const std::string& folder)
+    {
+        WIN32_FIND_DATAW entry{};
+        const winui::FindHandle search(::FindFirstFileW((winui::Widen(folder) + L"*").c_str(), &entry));
+        if (!search)
+            return;
+        do {
+            names_.emplace(entry.cFileName);
+        } while (::FindNextFileW(search.Get(), &entry));
+    }
+
+    // Compares exactly: in a folder that tells letter case apart, a name in
+    // other case is free.
+    bool Holds(const std::string& name) const { return names_.count(winui::Widen(name)) != 0; }
+
+private:
+    // Wide, since a name narrowed to a lookalike would pass for another one.
+    std::unordered_set<std::wstring> names_;
+};
+
 }  // namespace
 
-// What " (n)" may add to a name: up to " (10000)".
+// The last number tried for a name that is taken.
+constexpr int highestNumber = 10000;
+
+// What " (n)" may add to a name: up to " (10000)", for highestNumber.
 constexpr std::size_t numberRoom = 8;
+
+// The numbers tried by renaming alone. A few renames cost less than listing
+// a large folder; past them the folder is listed, once.
+constexpr int numbersBeforeListing = 8;
 
 std::string ReceivedFiles::Store(std::string_view receivedName, TStream& content) const
 {
@@ -43,8 +81,9 @@
     // The content is complete in a temporary file of the folder before it
     // gets its name, and the rename never replaces a file: a name that is
     // taken, also by a transfer that finished a moment earlier, moves on to
-    // the next number. Content captured into this folder already is named
-    // where it lies.
+    // the next number, past those that a listing of the folder shows to be
+    // taken. Content captured into this folder already is named where it
+    // lies.
     TFileStream* file = content.AsFile();
     std::unique_ptr<TFileStream> copy;
     if (!file || file->TemporaryFolder() != folder_) {
@@ -52,9 +91,16 @@
         CopyWhole(content, *copy);
         file = copy.get();
     }
-    constexpr int tries = 10000;
-    for (int n = 1; n <= tries; ++n) {
-        const std::string target = folder_ + (n == 1 ? *name : portal::NumberedName(*name, n, codePage_));
+    std::optional<ListedNames> listed;
+    for (int n = 1; n <= highestNumber; ++n) {
+        const std::string candidate = n == 1 ? *name : portal::NumberedName(*name, n, codePage_);
+        if (n > numbersBeforeListing) {
+            if (!listed)
+                listed.emplace(folder_);
+            if (listed->Holds(candidate))
+                continue;
+        }
+        const std::string target = folder_ + candidate;
         if (file->KeepAs(target))
             return target;
     }
